Several checks for process data files, scenario files and the scenario player pass even when the behaviour they describe is broken. The CSV check starts from data that already match, refusals do not show that other words stay untouched or that a message is given, and the player checks say little about its clock, about replaying after a rewind, or about stepping through steps that share a time. Sharpen these checks so that such faults make them fail. The program's behaviour stays as it is, and the existing expectations remain in place.

The clearest fault is in the CSV part of the round trip test. When the CSV text is parsed, `back` has just been compared with `data` and found equal. A CSV branch that returned true without reading anything would leave `back` as it is, and the final `EXPECT_EQ(back, data)` would pass. The comment above it says that the CSV path replaces and does not add, but writing the same two words over themselves proves neither.

I give the CSV parse a different starting point. `back` is cleared and then gets word 1/1 with value 1, which the CSV text does not contain. Suppose a parser merges instead of replacing. Under the present lines it writes 4660 to 12/5 and 65535 to 255/2000, where those values already stand, and the comparison passes. Under the new lines it ends with three words, because 1/1 survives, and the comparison fails. A parser that does nothing ends with only 1/1 and fails too.

I considered a second `CProcessData` object for the CSV text, but reusing `back` keeps the comparison that is already there and needs only `Clear` and `SetWord`. The contract of `ParseProcessData` says that the words read replace the data's words and that all others become 0, so the stricter starting point asks for nothing new.

The refusal loop has a similar blind spot. It says that a refused document changes nothing, but it looks only at word 1/1. If a parser applied entries as it read them, and a valid entry for another address came before the bad one, that other word would be changed without any check noticing.

I therefore add a document whose first entry sets 2/3 to 9 and whose second entry carries 65536, and I compare the whole data with a copy taken before the parse. With a parser that writes as it goes, 2/3 becomes 9 while 1/1 stays 42, so the present check on 1/1 alone would pass. The comparison with the copy fails. The expected path is `words[1].value`, since the first entry is valid and 65536 does not fit a 16-bit word. I place the document just before the truncated one, so that the comment about the fourth case stays correct.

The truncated document has an empty path, and `error.rfind("", 0)` is 0 for any string, including an empty one. That case therefore accepts a refusal without any message. I do not want to pin the wording of a syntax error, because that text probably comes from the JSON reader and says nothing about our format. Requiring a message that is not empty is enough, and it makes sense for every case in the loop.

The scenario refusals need the same check and one more precaution. Their loop passes the same `error` string to each parse without resetting it. If a case expects the same path as the case before it, and the parser refuses without setting `error`, the old text satisfies the prefix check. Clearing `error` at the start of each pass removes that possibility. I prefer `error.clear()` to a new local variable here, because a second `error` inside the loop would shadow the outer one.

For the accepted scenario, the test checks the number of steps, the time of the second step and that step's second word. The other times and words are never compared, so a reader that lost the value 10 of the first step, or filled the empty third step with words from the second, would pass. `ScenarioStep` and `WordValue` both have a defaulted `operator==`, so I can compare the whole vector with the expected one. The two narrower checks stay, since they give a shorter failure message.

In the player test, `Advance(-5.0)` is expected to return 0 with the message that time never runs back. That return value does not support the message. The clock is at 2.0 at that point, and a player that moved it to -3.0 would also reach no new step and return 0. The `Step` that follows sets the time to 10.0 and hides the mistake. I check that `Time()` is 2.0 both before and after the negative advance, and that three steps count as done. These values are exact in binary floating point, because 1.0 × 1.5 plus 0.5 × 1.0 is computed without rounding.

I also pin the state after the advance that stops at 1.5. The return value 0 alone would not reveal a player that wrote the words of the steps at 2.0 too early and reported them later. Word 1/1 must still be 5 and word 1/2 must still be 0 there.

The replay after `Rewind` has the same weakness as the CSV check. By then the data hold the final values, and only the count 4 is checked, so a replay that counted steps without writing words would pass. `Rewind` promises time 0 and data that keep their values, so I check both first. Then I clear the data and advance by 100.0. Word 1/1 must come back as 8 and word 1/2 as 7, and 8 also shows that the step at 10.0 is written last.

`Step` is called only when at most one step is left, so the test cannot distinguish a player that applies one step from a player that applies everything remaining, or everything at the same time. I rewind once more and go through the steps one by one. After the second call the time is 2.0, two steps are done, word 1/1 is 6 and word 1/2 is still 0. The third call keeps the time at 2.0 and sets 1/2 to 7. This is the counterpart of `Advance`, which takes both steps at 2.0 together.

I leave some behaviour unasserted on purpose. The contract of `ParseScenario` does not say whether the scenario survives a refusal, and the loop's comment already states that this is not checked, so I keep that as it is. The exact text after a path also stays free. Each new expectation rests on what the declarations promise or on what the tests already state in words, so I expect the program to meet them without any change outside the tests.

@@ -24,8 +24,11 @@
     std::string error;
     ASSERT_TRUE(ParseProcessData(json, back, error)) << error;
     EXPECT_EQ(back, data);
-    // The same back, already filled from the JSON, is parsed again from CSV and still equals data.
-    // So the CSV path also replaces and does not add.
+    // After the JSON part back equals data, so a CSV parse that did nothing would pass from there.
+    // It starts instead with one word that the CSV text does not contain. The comparison can only
+    // pass if both lines are read and the old word is gone.
+    back.Clear();
+    back.SetWord(1, 1, 1);
     ASSERT_TRUE(ParseProcessData("DB;DW;Wert\n12;5;4660\n255;2000;65535\n", back, error)) << error;
     EXPECT_EQ(back, data);
 }
@@ -49,6 +52,7 @@
         {R"({"format": "px920-process-data", "version": 1, "words": [{"db": 1, "dw": 1, "value": 1, "bit": 3}]})", "words[0].bit"},
         {R"({"format": "px920-process-data", "version": 1, "words": [7]})", "words[0]"},
         {R"({"format": "px920-process-data", "version": 1, "words": {}})", "words"},
+        {R"({"format": "px920-process-data", "version": 1, "words": [{"db": 2, "dw": 3, "value": 9}, {"db": 1, "dw": 1, "value": 65536}]})", "words[1].value"},
         {R"({"format": "px920-process-data", "version": 1, "words": [)", ""},
     };
     for (const Case& c : cases) {
@@ -56,14 +60,19 @@
         // names words[0].dw.
         CProcessData data(255);
         data.SetWord(1, 1, 42);
+        const CProcessData before = data;
         std::string error;
         EXPECT_FALSE(ParseProcessData(c.json, data, error)) << c.json;
         // rfind(path, 0) == 0 tests that the error starts with the path. The truncated-JSON case
-        // has an empty path, so any message passes it.
+        // has an empty path, so any text passes that test. It still has to give some message.
+        EXPECT_FALSE(error.empty()) << c.json;
         EXPECT_EQ(error.rfind(c.path, 0), 0u) << c.json << " -> " << error;
         // Word 1/1 starts at 42. In the fourth case the first entry would set it to 1 if entries
         // were applied before the second one failed at words[1].db.
         EXPECT_EQ(data.Word(1, 1), 42) << "a refused document changes nothing";
+        // The same holds for all other words. In the words[1].value case the first entry is valid
+        // and names word 2/3, which must not appear in data.
+        EXPECT_EQ(data, before) << c.json;
     }
 }
 
@@ -82,6 +91,14 @@
     // WordValue is written as {{db, dw}, value}, so this is DB 2, DW 4, value 1 from the second
     // step.
     EXPECT_EQ(s.steps[1].words[1], (WordValue {{2, 4}, 1}));
+    // All times and words together, in the order of the document. The last step has no words.
+    Scenario expected;
+    expected.steps = {
+        {0.0, {{{2, 3}, 10}}},
+        {1.5, {{{2, 3}, 20}, {{2, 4}, 1}}},
+        {1.5, {}},
+    };
+    EXPECT_EQ(s.steps, expected.steps);
 
     struct Case {
         const char* json;
@@ -95,9 +112,13 @@
         {R"({"format": "px920-process-data", "version": 1, "steps": []})", "format"},
     };
     for (const Case& c : cases) {
+        // error is reused too. It is cleared so that the text of the case before cannot pass for
+        // the message of this one.
+        error.clear();
         // s is reused across cases. Only the return value and the error path are checked, not
         // whether s is left unchanged.
         EXPECT_FALSE(ParseScenario(c.json, 255, s, error)) << c.json;
+        EXPECT_FALSE(error.empty()) << c.json;
         EXPECT_EQ(error.rfind(c.path, 0), 0u) << c.json << " -> " << error;
     }
 }
@@ -117,18 +138,50 @@
     // The numbers fit a time step scaled by a speed. 1.0 × 1.5 brings the clock to 1.5, short of
     // 2.0, and 0.5 × 1.0 on the next line reaches 2.0.
     EXPECT_EQ(player.Advance(1.0, 1.5), 0);
+    EXPECT_EQ(player.Time(), 1.5);
+    EXPECT_EQ(data.Word(1, 1), 5) << "the steps at 2.0 are not written early";
+    EXPECT_EQ(data.Word(1, 2), 0);
     EXPECT_EQ(player.Advance(0.5, 1.0), 2) << "two steps at the same time come together";
     EXPECT_EQ(data.Word(1, 1), 6);
     EXPECT_EQ(data.Word(1, 2), 7);
+    EXPECT_EQ(player.Time(), 2.0);
     EXPECT_EQ(player.Advance(-5.0), 0) << "time never runs back";
+    // A clock set back to -3.0 would reach no step either, so the 0 above is not enough.
+    EXPECT_EQ(player.Time(), 2.0);
+    EXPECT_EQ(player.StepsDone(), 3u);
     // Step jumps straight to the next pending step, here the one at 10.0, and moves Time() to it.
     EXPECT_TRUE(player.Step());
     EXPECT_EQ(data.Word(1, 1), 8);
     EXPECT_EQ(player.Time(), 10.0);
     EXPECT_FALSE(player.Step());
     EXPECT_TRUE(player.AtEnd());
-    // After Rewind, StepsDone is 0 and one large advance applies all four steps again.
+    // After Rewind, StepsDone and Time are 0, while the data keep their values.
     player.Rewind();
     EXPECT_EQ(player.StepsDone(), 0u);
+    EXPECT_EQ(player.Time(), 0.0);
+    EXPECT_FALSE(player.AtEnd());
+    EXPECT_EQ(data.Word(1, 1), 8);
+    EXPECT_EQ(data.Word(1, 2), 7);
+    // One large advance applies all four steps again. The data are cleared first, because they
+    // already hold the final values and would not show whether the steps are written.
+    data.Clear();
     EXPECT_EQ(player.Advance(100.0), 4);
+    EXPECT_EQ(data.Word(1, 1), 8) << "the step at 10.0 is written last";
+    EXPECT_EQ(data.Word(1, 2), 7);
+    EXPECT_TRUE(player.AtEnd());
+    // Step takes one step at a time, also where two steps share the time 2.0.
+    player.Rewind();
+    data.Clear();
+    EXPECT_TRUE(player.Step());
+    EXPECT_EQ(player.Time(), 0.0);
+    EXPECT_EQ(data.Word(1, 1), 5);
+    EXPECT_TRUE(player.Step());
+    EXPECT_EQ(player.Time(), 2.0);
+    EXPECT_EQ(player.StepsDone(), 2u);
+    EXPECT_EQ(data.Word(1, 1), 6);
+    EXPECT_EQ(data.Word(1, 2), 0) << "the second step at 2.0 is still to come";
+    EXPECT_TRUE(player.Step());
+    EXPECT_EQ(player.Time(), 2.0);
+    EXPECT_EQ(data.Word(1, 2), 7);
+    EXPECT_FALSE(player.AtEnd());
 }
